On the printed system curve chart, the legend explains the curves but not the two markers, so a reader of the report has to guess what the cross and the circle mean. The legend should also name the design point, and the operating point when the chart marks one.

The chart draws the design point as a cross and, when `operating` is given with the verdict `MeetVerdict::kMet`, the operating point as a circle. The names "design point" and "operating point" go only into the groups passed to `AddGroup`, which serve readers of the SVG source and not someone looking at the page. The legend loop writes a swatch and a text for each curve and then stops, so neither marker is explained there.

I add the markers to the legend instead of writing a text beside each one in the plot. The two points can lie close together and on the curves, so texts there would easily collide with the lines or with each other. The entries get a second row at y = 54, because the curve entries centred on 38 probably use up most of the first row. That is 16 units lower, enough for the paper's text height of 12, which follows from the 72 units that the existing comment gives for the ten characters of "pump curve". Whether the row also clears the head caption and the top of the plot still has to be checked against the paper layout.

The legend must show the same symbols as the plot, so the cross is drawn by one lambda, `addCross`, for both uses. The condition for the circle becomes the local `met`, so the legend cannot name an operating point that the plot does not show. The marker in the plot keeps its group, role and stroke width, while the legend symbols use group 0, as the curve swatches do.

With an operating point whose verdict is `kMet`, the paper figure has one circle today; it will have two, the second centred 136.4 units right of `plotLeft` at y = 54. With a null `operating` it has no circle before or after, and the legend gains only "design point". A test should pin down both cases, another verdict such as `kPumpTooSmall`, and that a layout with `titleAndLegend` off gets no marker entries.

@@ -258,10 +258,13 @@
   // head lies outside the range of the curve points.
   const FigurePoint dp{s.X(curves.designFlowGpm),
                        s.Y(std::clamp(curves.designHeadFt, s.headMin, s.headMax))};
-  const int designGroup = AddGroup(f, FigureRole::Highlight, "design point");
-  AddPolyline(f, FigureRole::Highlight, {{dp.x - m, dp.y}, {dp.x + m, dp.y}}, designGroup, 1.5);
-  AddPolyline(f, FigureRole::Highlight, {{dp.x, dp.y - m}, {dp.x, dp.y + m}}, designGroup, 1.5);
-  if (operating != nullptr && operating->verdict == MeetVerdict::kMet)
+  const auto addCross = [&](FigurePoint at, int group) {
+    AddPolyline(f, FigureRole::Highlight, {{at.x - m, at.y}, {at.x + m, at.y}}, group, 1.5);
+    AddPolyline(f, FigureRole::Highlight, {{at.x, at.y - m}, {at.x, at.y + m}}, group, 1.5);
+  };
+  addCross(dp, AddGroup(f, FigureRole::Highlight, "design point"));
+  const bool met = operating != nullptr && operating->verdict == MeetVerdict::kMet;
+  if (met)
     AddCircle(f, FigureRole::OperatingPoint, {s.X(operating->flowGpm), s.Y(operating->headFt)}, m,
               AddGroup(f, FigureRole::OperatingPoint, "operating point"));
 
@@ -285,6 +288,17 @@
       // takes 24 + 72 + 16 = 112 units, swatch and gap included.
       x += 24 + 0.6 * l.labelSize * static_cast<double>(std::string(e.text).size()) + 16;
     }
+    // The markers get a second row, as the curves' entries leave no room for them on the first.
+    const double markerY = 54;
+    const std::string designText = "design point";
+    x = l.plotLeft;
+    addCross({x + 10, markerY}, 0);
+    Label(f, FigureRole::Label, x + 24, markerY, designText, l, LabelAnchor::Start);
+    if (met) {
+      x += 24 + 0.6 * l.labelSize * static_cast<double>(designText.size()) + 16;
+      AddCircle(f, FigureRole::OperatingPoint, {x + 10, markerY}, m);
+      Label(f, FigureRole::Label, x + 24, markerY, "operating point", l, LabelAnchor::Start);
+    }
   }
   return f;
 }
